The two-pass tests only look at the page that renderPage returns. IdeRenderer also hands a page on piece by piece through writePage, and builds the main window's page with renderForView. Both are documented to give the same page, yet these tests call neither, so either could drift unnoticed. Please have the generated and random texts check both as well. Also cover writing a page straight after a load, and asking for the main window's page after a declarations-only load. When such a comparison fails in a generated or random run, the run should stop and name the seed or case.

pagesOf loads a text twice into the same renderer, first with loadSource and then with loadAnySource, and takes each page from renderPage. It then calls renderPage once more without an outline and expects the lenient page again. Every page in that function therefore comes from one function, called with slightly different arguments.

IdeRenderer has two other ways to deliver a page. writePage passes it to a sink in pieces and is documented as giving the same bytes that renderPage joins. renderForView is documented as loadAnySource with declarationsOnly off, followed by renderPage with the source box and without the credit. Those are exact promises, so they can be checked by plain equality without knowing anything about the HTML. If one of them omitted a fragment or joined two in a different order, the comparisons in pagesOf would still pass today.

The natural place for the checks is pagesOf itself, because the generated and the random texts already pass through it with their option variants. A separate loop with its own generator would load the same kinds of text again for no extra coverage. I add a small helper, writtenPage, which collects the pieces into a string and expects writePage to return true. No spill file is set here, so there is nothing that could fail to be read back, and true is the only result that fits the header.

The helper runs after the strict load and again after the lenient load. The strict page matters as well, because it may hold the fatal-error block, and the pieces must contain that block just as the joined page does. Since three renderPage calls and the new calls all need the same PageParts, I build that value once at the top of pagesOf instead of repeating the designated initialisers.

renderForView has fixed options, so it can only be compared when the arguments match them: declarationsOnly false, credit false and sourceBox true. For that combination the expected result is exactly pages.any. With credit true the two pages should differ by the credit block, so comparing them would be wrong, and the condition has to name all three flags. renderForView also loads the text again, so I call it last in pagesOf, after every check that depends on the earlier load.

Take the text ".子程序 甲\r\n乙 ()" with only the source box on. Under the present lines, pagesOf compares two renderPage results for the lenient load and finishes. Under the new lines, the strict and the lenient page are each also compared with their written form, and renderForView of the same text must equal pages.any. With declarationsOnly set to true as well, the two writePage comparisons still run, but the renderForView comparison is skipped.

One order cannot be tested inside pagesOf, because renderPage always runs before writePage there. The header says that renderPage closes the data type, DLL command and constants fragments when they are left open. A writePage that relied on an earlier renderPage to do this would look correct in pagesOf and still give a broken page to a caller that only writes. I therefore add a test that writes first and renders second. Its texts end in a constant, a data type member, a DLL parameter, a global variable and a statement after a local variable. For ".常量 甲, \"1\"", the written page must hold the name 甲 and must equal the page that renderPage gives afterwards. Looking for the name guards against two empty pages counting as a match, and because the source box is off, the name has to come from the code itself.

The second new test concerns options left over from an earlier load. It loads a text with declarationsOnly on and then asks the same renderer for renderForView. The result must equal the lenient page that a fresh renderer gives with declarationsOnly off and the source box on. If the earlier option leaked through, the statement line would be missing from the code and the pages would differ.

Reporting needs attention too. pagesOf returns a value, so its checks have to be EXPECT checks, which are non-fatal. Both loops stop only on HasFatalFailure, so a failed page comparison in pagesOf would let the loop continue, and the seed or case number would never be printed. I switch both loops to HasFailure, which is also true for non-fatal failures. Nothing is loosened by this: a fatal failure still stops the loop, and a non-fatal one now does so too, with its number. The new comparisons in pagesOf also print the text as UTF-8, like the assertions elsewhere in these tests.

I leave spillCodeInto out. It needs a temporary file, and its behaviour depends on size limits that these short texts would rarely reach, so it probably belongs with tests of the spill itself. The extra cost is modest: two more page joins per text, and one more load where the options match the main window's.

@@ -1,6 +1,7 @@
 // The page of any text: a text that the IDE's rules render keeps that page byte for byte,
 // with every option; a text they can only show as the fatal-error block is rendered again
-// without it, unless it holds control bytes.
+// without it, unless it holds control bytes. The page handed on in pieces and the page made for
+// the main window are held to the same bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,24 +20,40 @@
     std::string any;
 };
 
+// The page of the last load as writePage hands it on, its pieces joined again. No test here spills
+// the code into a file, so there is nothing that could fail to be read back.
+std::string writtenPage(IdeRenderer& renderer, const PageParts& parts) {
+    std::string page;
+    const bool complete =
+        renderer.writePage(parts, [&page](std::string_view piece) { page += piece; });
+    EXPECT_TRUE(complete);
+    return page;
+}
+
 // Both loads go into the same renderer, so the second load must wholly replace the state of the
 // first, or the lenient page would carry leftovers into the comparisons below.
 Pages pagesOf(IdeRenderer& renderer, const std::string& text, bool declarationsOnly, bool credit,
               bool sourceBox) {
+    const PageParts parts{.credit = credit, .sourceBox = sourceBox};
     std::vector<OutlineEntry> strictOutline;
     std::vector<OutlineEntry> outline;
     renderer.loadSource(text, RenderOptions{declarationsOnly});
-    Pages pages{renderer.renderPage({.credit = credit, .sourceBox = sourceBox}, &strictOutline),
-                {}};
+    Pages pages{renderer.renderPage(parts, &strictOutline), {}};
+    EXPECT_EQ(writtenPage(renderer, parts), pages.strict) << utf8(text);
     renderer.loadAnySource(text, RenderOptions{declarationsOnly});
-    pages.any = renderer.renderPage({.credit = credit, .sourceBox = sourceBox}, &outline);
+    pages.any = renderer.renderPage(parts, &outline);
     // Outline lengths must agree only when the strict page is not fatal.
     if (pages.strict.find(html::fatalBlock()) == std::string::npos) {
         EXPECT_EQ(outline.size(), strictOutline.size());
     }
     // A second render without an outline must repeat the lenient page, so rendering must not use
     // up the loaded source and must not depend on whether an outline is collected.
-    EXPECT_EQ(renderer.renderPage({.credit = credit, .sourceBox = sourceBox}), pages.any);
+    EXPECT_EQ(renderer.renderPage(parts), pages.any);
+    EXPECT_EQ(writtenPage(renderer, parts), pages.any) << utf8(text);
+    // The main window's page has these fixed options. It loads the text again, so it comes last.
+    if (!declarationsOnly && !credit && sourceBox) {
+        EXPECT_EQ(renderer.renderForView(text), pages.any) << utf8(text);
+    }
     return pages;
 }
 
@@ -79,7 +96,8 @@
         SourceGenerator generator(seed);
         // seed % 8 cycles through all eight option variants.
         expectTwoPassPage(renderer, generator.source(12), seed % 8);
-        if (::testing::Test::HasFatalFailure()) {
+        // Any failure stops the run, as the checks in pagesOf are not fatal ones.
+        if (::testing::Test::HasFailure()) {
             FAIL() << "seed " << seed;
         }
     }
@@ -94,6 +112,32 @@
     const Pages pages = pagesOf(renderer, text, false, false, true);
     EXPECT_EQ(pages.any, pages.strict);
     EXPECT_NE(pages.any.find(gb("甲\n乙\r丙</font>")), std::string::npos);
+}
+
+TEST(TwoPass, PagesCanBeWrittenBeforeTheyAreRendered) {
+    // Each text ends inside a table, which writePage must close without renderPage's help.
+    const std::vector<std::string> texts = {
+        gb(".常量 甲, \"1\""),
+        gb(".数据类型 甲\r\n    .成员 乙, 整数型"),
+        gb(".DLL命令 甲, 整数型, \"user32.dll\"\r\n    .参数 乙, 整数型"),
+        gb(".全局变量 甲, 整数型"),
+        gb(".子程序 甲\r\n.局部变量 乙, 整数型\r\n乙 ()")};
+    IdeRenderer renderer;
+    for (const std::string& text : texts) {
+        renderer.loadAnySource(text);
+        // Without the source box, the name can only come from the code itself.
+        const std::string written = writtenPage(renderer, PageParts{});
+        EXPECT_NE(written.find(gb("甲")), std::string::npos) << utf8(text);
+        EXPECT_EQ(renderer.renderPage(PageParts{}), written) << utf8(text);
+    }
+}
+
+TEST(TwoPass, TheMainWindowPageIgnoresTheOptionsOfTheLoadBefore) {
+    const std::string text = gb(".子程序 甲\r\n乙 ()");
+    IdeRenderer used;
+    used.loadAnySource(text, RenderOptions{true});
+    IdeRenderer fresh;
+    EXPECT_EQ(used.renderForView(text), pagesOf(fresh, text, false, false, true).any);
 }
 
 // Pieces of every dialect the second load knows, with control bytes now and then.
@@ -178,7 +222,7 @@
         // header often.
         const std::string text = (i % 3 == 0 ? gb(" ' 文件类型：x\r\n") : "") + randomText(random);
         expectTwoPassPage(renderer, text, i % 8);
-        if (::testing::Test::HasFatalFailure()) {
+        if (::testing::Test::HasFailure()) {
             FAIL() << "case " << i;
         }
     }
